Before a race starts, the player sees the level number and a Start button, but the interface does not explain the game. A newcomer has to lose once or twice to learn which sand to pick up, where to take it and that touching the spikes ends the run. Please show a short hint of these rules below the Start button on both hourglass fields. It should appear and disappear together with the button, be readable over the field, and not take touches, so that the button and the joystick respond as they do today.

The interface opens with a joystick, a level text and a button labelled "Start". None of these says what to do. The scene relies on colour alone to tell the player that green sand is theirs. The rule about the spikes is the costliest one to discover, because touching an obstacle loses the race. A few lines of text before the race are enough to close this gap.

The first question is who shows and hides the hint. The player already keeps a reference to the button object in player.beginButton, and playerHour::begin probably deactivates that object when the race starts; that still has to be checked. If the hint is a child of the button, it follows the button's active state without any new field on playerHour. Making it a sibling under the canvas would need such a field, or a second click handler. A handler would also miss the case where begin is called directly instead of through a tap.

Being a child has one consequence for touches. A panel is an image and may catch the pointer, so a touch on the hint could end up at the Start button above it in the hierarchy, or be swallowed before it reaches the joystick. I therefore put a CanvasGroup on the hint panel and set blocksRaycasts to false. The group applies to its own object and everything below it, so the button keeps taking touches as before. The header that declares CanvasGroup is platform/ui/canvas.h, and I include it directly instead of relying on another header to bring it in.

The position is measured from the button's middle, since the button is the parent. kBeginSize has a height of 200, so the button's lower edge is 100 below its middle. With a gap of 40, the panel's top lies at -140. Four lines with a step of 80 and a margin of 30 at the top and bottom give a height of 380, which puts the panel's middle at -330. The button itself sits at -250 on the canvas, so the panel runs from -390 down to -770. The reference canvas reaches down to -960, so the hint stays on the screen.

Inside the panel, the first line sits at 190 - 30 - 40 = 120, and the others follow at 40, -40 and -120. The height is computed from the number of lines instead of being a constant of its own, so adding or dropping a line keeps the panel fitted and its top in place. The top is likewise taken from kBeginSize, so a taller button pushes the hint down instead of overlapping it.

Text directly over the field would cross sand, pads and dark obstacles, and no single colour reads well on all of them. The default panel colour of the kit is dark and mostly opaque, so I keep it as the backing. The two lines about green sand use kit::colours::good, the same colour as the player's counter chip, which ties the words to the sand they describe. The other two lines are white. I avoid red for the spike line, because red already stands for a rival.

As an example, take the state just after the scene is built. With the present lines, the button object has only what kit::button gives it, and the area below it on the canvas holds only the joystick. With the new lines, it also has a child named "hint" holding four texts, the first reading "Collect the green sand". A touch at canvas height -580, the middle of the hint, passes through it and reaches whatever it reaches today.

A test should build each field and find the hint under the button, then call begin and check that the hint is no longer active in the hierarchy. That also settles the assumption about begin. A second check should touch the middle of the hint and confirm that the race does not start. The button's name, place, size, label and click handler all stay as they are, and player.beginButton still refers to the same object.

@@ -10,6 +10,7 @@
 #include "battles/hourglass/hourglass.h"
 #include "common/scene_kit.h"
 #include "platform/nav/nav_mesh.h"
+#include "platform/ui/canvas.h"
 
 using namespace engine;
 
@@ -95,6 +96,13 @@
 constexpr float kCountIconGap = 80;  // from the middle of an owner's pair to its icon
 constexpr vec2 kBeginAt{0, -250};
 constexpr vec2 kBeginSize{600, 200};
+// The hint of the rules hangs below the Start button. Its height follows from its lines: four of
+// them make it 380 high, which ends it at -770 on a canvas that reaches down to -960.
+constexpr float kHintGap = 40;  // between the button's lower edge and the hint
+constexpr float kHintWidth = 860;
+constexpr float kHintMargin = 30;
+constexpr float kHintStep = 80;  // from one line to the next
+constexpr float kHintFontSize = 48;
 
 struct Block {
   float x, z;
@@ -384,6 +392,36 @@
 
 // --- the interface ---
 
+// The rules in a few lines, for a player new to the race. The hint is a child of the Start
+// button, so it is shown and hidden with it.
+void buildHint(GameObject& beginButton) {
+  // The lines about the player's own sand are in its colour.
+  const struct {
+    const char* text;
+    Colour colour;
+  } lines[] = {{"Collect the green sand", kit::colours::good},
+               {"Drop it on the green pad", kit::colours::good},
+               {"Keep your hourglass running", kit::colours::white},
+               {"Stay off the spikes", kit::colours::white}};
+  float height = kHintStep * static_cast<float>(std::size(lines)) + 2 * kHintMargin;
+  // Placed from the button's middle, its parent's centre.
+  float top = -(kBeginSize.y / 2 + kHintGap);
+  GameObject& hint = kit::panel(beginButton, "hint").at({0, top - height / 2}).size({kHintWidth, height});
+  // Touches pass through to what lies below, so the hint neither starts the race nor covers the
+  // joystick.
+  hint.add<CanvasGroup>().blocksRaycasts = false;
+  float y = height / 2 - kHintMargin - kHintStep / 2;
+  for (const auto& line : lines) {
+    kit::text(hint, "hint line")
+        .at({0, y})
+        .size({kHintWidth - 2 * kHintMargin, kHintStep})
+        .fontSize(kHintFontSize)
+        .colour(line.colour)
+        .value(line.text);
+    y -= kHintStep;
+  }
+}
+
 // The counters' panel: the three hourglasses' counts in their owners' colours, the player's
 // first, each shown by its hourglass.
 struct Counts {
@@ -417,11 +455,13 @@
   player.joystick = &kit::joystick(canvas);
   // Left without a text here; the player writes it when the scene opens, as "Level 3" for level 3.
   player.levelText = kit::text(canvas, "levelText").at(kLevelTextAt).size(kLevelTextSize).fontSize(96).get<Text>();
-  player.beginButton = kit::button(canvas, "beginButton")
-                           .at(kBeginAt)
-                           .size(kBeginSize)
-                           .label("Start")
-                           .onClick(player, &playerHour::begin);
+  GameObject& beginButton = kit::button(canvas, "beginButton")
+                                .at(kBeginAt)
+                                .size(kBeginSize)
+                                .label("Start")
+                                .onClick(player, &playerHour::begin);
+  buildHint(beginButton);
+  player.beginButton = &beginButton;
   player.winButton =
       kit::dialog(canvas, "winButton").title("You win!").button("Next").onClick(player, &playerHour::next);
   player.loseButton = kit::dialog(canvas, "loseButton")
